The loop interval given with -l or --loop= is taken as a count of seconds. Someone who wants a report every hour and a half has to work out 5400, and an interval such as 1.5 seconds cannot be expressed in seconds at all. Please let the value also be written with the units h, m, s and ms, alone or combined from larger to smaller, for example 90s, 5m, 1h30m or 1s500ms. Plain numbers must keep meaning seconds, and a time that does not fit the 32-bit millisecond interval must still be refused as out of range.

Today loopSecondsToMs hands its whole value to parseArgValue, widens the result to int64_t and multiplies it by 1000. That one product is the only interpretation it has, so the number always counts seconds. There is no place where a unit could change the factor, and the user has to do the conversion before typing the option.

The range check after the product is sound and I want to keep it. It compares the 64-bit result with INT32_MIN and INT32_MAX and calls badValue when the result falls outside. A time written with units only needs to arrive there as an int64_t count of milliseconds, and the same two lines then cover both spellings.

I put the new reading in loopSecondsToMs rather than in parseArgValue. Other options use parseArgValue as well, among them -lms with --loop-ms=, whose number is already in milliseconds. If parseArgValue understood "5m", a virtualisation mode could be given as a time, and it would be unclear whether the result is in seconds or milliseconds. Both parsers that accept -l call loopSecondsToMs, so one change there serves them both.

The units go into a small table beside kValueWords, each with its length in milliseconds: 3600000 for h, 60000 for m, 1000 for s and 1 for ms. Milliseconds are the natural base because the function returns them, and with that base ms is just another row. I leave days out: the limit is a little under 25 days, so that unit would have very little room, and hours reach the same range.

The reader, parseUnitTime, works through the text in parts. takeCount removes a leading decimal number with std::from_chars, and takeUnit removes everything up to the next digit and looks for a unit with exactly that name. Comparing the whole name is what keeps m and ms apart. With a test on the first letter alone, "500ms" would match m and leave a stray s behind.

The table runs from the largest unit to the smallest, and I use that order as the rule for combined times. Each unit must stand later in the table than the one before it, which a pointer comparison within the array settles. "1h30m" passes, while "30m1h" and "5m5m" do not. Accepting any order would be harmless arithmetically, but a repeated unit is more likely a typing mistake than an intention, and the strict rule also limits a value to four parts.

That limit matters for overflow. A count is a uint32_t, so the largest single part is 4294967295 hours, about 1.5e16 ms, and four parts together stay far below the int64_t maximum. The sum therefore reaches the range check undamaged. A count over 32 bits makes std::from_chars report an error, and parseUnitTime then gives nothing.

When parseUnitTime gives nothing, the value goes to parseArgValue exactly as it does now. A plain number ends up there because its unit name is empty and no row has an empty name. A word fails even earlier, since it does not start with a digit. Malformed times such as "1h30" or "5x" take the same path, and parseArgValue probably refuses them with the message it uses for any other bad value, so I add no second error text. It relies on isInt32String rejecting trailing letters, which its name suggests but which a test should confirm.

Take "5m" as an example. Under the present code the text goes straight to parseArgValue, which has no notion of minutes and probably ends the program. Under the new code takeCount yields 5, takeUnit yields the m row, and the function returns 300000. For "1h30m" the sum is 3600000 plus 1800000, so it returns 5400000, the same as the plain value "5400" gives both before and after. "1s500ms" gives 1500, which no whole number of seconds can produce.

At the upper end, "596h" is 2145600000 ms and fits, while "597h" is 2149200000 ms, exceeds INT32_MAX and reaches badValue. The plain values 2147483 and 2147484 keep falling on either side of the limit as the present comment describes. I reword that comment because there is no longer a single product. "0s" gives 0, just as a plain "0" does, so a caller's own check for a zero interval sees the same number.

Signs need no special handling. std::from_chars accepts no minus sign for an unsigned type and no plus sign or leading blank either, so "--loop=-5m" is not read as a time with units. Unit names are matched in lower case only, which means "5M" is refused rather than guessed at. A blank between parts becomes part of the unit name, so it does not match either.

Tests should pin down each unit alone, the combined forms "1h30m" and "1s500ms", and the pair "596h" and "597h" around the limit. They should also check that "30m1h", "5m5m", "1h30" and "5x" end the program, and that "5" still gives 5000. The description of the function in its header still speaks of seconds, which remains right for plain numbers, and the help text probably deserves a mention of the units as a separate follow-up.

@@ -1,8 +1,11 @@
 // Option lookup shared by every parser of the tool.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "options.h"
 #include "output.h"
@@ -24,6 +27,19 @@
     {"UNRESTRICTED", 0}, {"RESTORE_DEFAULT", 0},  {"OVERRIDE", 1},
 };
 
+struct TimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// Largest first: the parts of a time such as "1h30m" have to come in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
 // A long name ending in "=" marks an option with a value; an option with only a short name is
 // taken to have one too.
 bool takesValue(const char *longName)
@@ -40,6 +56,50 @@
 {
     quit(2, "Provided [%s | %s] value is not a valid or is out of range: %s. Please run 'qz-smi -h' for help.\n\n",
          shortName ? shortName : "", longName ? longName : "", value);
+}
+
+// Takes the leading decimal number off *text; a sign, a blank or a number over 32 bits fails.
+bool takeCount(std::string_view *text, uint32_t *count)
+{
+    const char *begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), *count);
+    if (error != std::errc())
+        return false;
+    text->remove_prefix(next - begin);
+    return true;
+}
+
+// Takes the unit name, all up to the next digit, off *text; nullptr when no unit has that name.
+const TimeUnit *takeUnit(std::string_view *text)
+{
+    const std::string_view name = text->substr(0, text->find_first_of("0123456789"));
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (unit.name == name) {
+            text->remove_prefix(name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Milliseconds of a time written with units, such as "90s", "1h30m" or "1s500ms"; nothing for
+// any other text, a plain number included.
+std::optional<int64_t> parseUnitTime(std::string_view text)
+{
+    int64_t ms = 0;
+    const TimeUnit *previous = nullptr;
+    do {
+        uint32_t count = 0;
+        if (!takeCount(&text, &count))
+            return std::nullopt;
+        const TimeUnit *unit = takeUnit(&text);
+        // A repeated unit, or a larger one after a smaller, does not move on in the table.
+        if (!unit || (previous && unit <= previous))
+            return std::nullopt;
+        ms += count * unit->ms;
+        previous = unit;
+    } while (!text.empty());
+    return ms;
 }
 
 } // namespace
@@ -102,11 +162,13 @@
     return parseArgValue(value, shortName, longName);
 }
 
+// A value without units counts seconds; one with units says itself what it counts.
 int loopSecondsToMs(const char *value, const char *shortName, const char *longName)
 {
-    // The product is formed in 64 bits so the range check sees it whole: 2147483 seconds fit as
-    // 2147483000 ms, 2147484 do not.
-    const int64_t ms = (int64_t)parseArgValue(value, shortName, longName) * 1000;
+    // Either way the time is formed in 64 bits so the range check sees it whole: 2147483 seconds
+    // fit as 2147483000 ms, 2147484 do not; "596h" fits, "597h" does not.
+    const std::optional<int64_t> unitMs = parseUnitTime(value);
+    const int64_t ms = unitMs ? *unitMs : (int64_t)parseArgValue(value, shortName, longName) * 1000;
     if (ms < INT32_MIN || ms > INT32_MAX)
         badValue(value, shortName, longName);
     return (int)ms;
